When a file operation fails on a memory stick or a network share, the message often ends in a bare number. A file too large for the drive, a drive that has been pulled out, a server that cannot be reached and a dropped connection all read as "Systemfel" plus a number, which tells the user nothing about what to do. Give these causes, along with damaged file systems, empty card readers, stale network files and timeouts, a description in Swedish in place of the number. Causes that already have a text must keep it.

The errno overload of `systemfel_text` has words for trouble on an ordinary local disk: `EROFS`, `EEXIST`, `ENOTEMPTY`, `EBUSY`, `EIO` and similar. A cause without a text of its own keeps its number visible, as the comment after `ENOMEM` says. That fallback is reasonable for rare numbers, but it also catches the usual failures of removable drives and network shares. Those are places where a backup may well be kept, so these numbers are probably not rare in this program.

The gap reaches many messages. The two wider overloads pass a system number on to the errno one, and the backup code builds "kan inte läsas: " and "kan inte skrivas till: " messages from what comes back. On Linux, copying a very large file to a FAT stick can fail with `EFBIG`, which is 27, and the user then reads "Systemfel 27". With a case for `EFBIG` the same failure reads "Filen är för stor". I leave the file system out of that text, because a process limit on file size gives the same number.

The simplest place for the new texts is the existing switch, since it is already where both wider overloads end up. A separate lookup for device and network errors would split one table in two and gain nothing. Handling the numbers in the callers would be worse, because the same cause could then read differently depending on which call failed, and the file's opening comment promises the opposite.

I group numbers by what the user can do about them, not by their exact technical meaning. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ECONNREFUSED` all mean that the server cannot be reached, so they share one text. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` mean that a connection has been lost. That text does not mention a server, since a file system run by a local process can also answer with `ENOTCONN`. `ENODEV` and `ENXIO` share a wording that covers both a missing and an unconnected device, and `ESTALE` says that the file or folder is gone from the server.

Two of the causes fit descriptions the program already has. `EREMOTEIO` is an I/O error reported from the far side of a bus or link, so it joins `EIO` and gets the standard text for `Fel::IOFel`. `ENOMEDIUM`, typically a card reader without a card, matches `Fel::DiskenInteKlar`, and taking the standard text keeps the wording in line with other errors of that number. I still have to check that `Fel::standardtext` gives a sensible description for it.

Portability needs some care. `EUCLEAN`, `EREMOTEIO` and `ENOMEDIUM` are not POSIX names, so each sits behind an `#ifdef` and is simply absent on a system that lacks it. Duplicate case values would stop compilation, but the numbers I add differ from each other and from the present ones on Linux. I leave out pairs such as `ENOTSUP` and `EOPNOTSUPP`, which share a value there.

The Qt overload already has "Tiden tog slut" for `TimeOutError`. A timeout that also carries `ETIMEDOUT`, 110 on Linux, currently gives "Systemfel 110", so the more precise information yields the poorer message. I give `ETIMEDOUT` those same words and let `TimeOutError` fetch them from the errno overload. `TimeOutError` with 0 therefore still gives "Tiden tog slut", and with `ETIMEDOUT` it now gives the same.

A test should pin one number from each new group, with the three optional ones behind the same `#ifdef` checks. It should also pin that `WriteError` with `EFBIG` gives the size text, and that `TimeOutError` reads the same with 0 and with `ETIMEDOUT`. Anyone who searches messages or logs for "Systemfel 27" or the other affected numbers will no longer find them, which is the intended difference. The existing cases keep their texts, and the comment about numbers without a text stays true.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers, Qt file errors and std::error_code values into the program's own texts, and
  * finds out whether a folder can be written to. The two wider overloads pass on to the errno one
- * when they hold a system number, so a cause reads the same whichever kind of call failed. Nothing
- * is kept between calls.
+ * when they hold a system number, so a cause reads the same whichever kind of call failed. Drives
+ * that can be pulled out and network shares have texts of their own too, since a backup may well
+ * lie on one. Nothing is kept between calls.
  */
 #include "systemfel.h"
 
@@ -22,6 +23,13 @@
     case ENOSPC:
     case EDQUOT: return Fel::standardtext(Fel::DiskenFull);
     case EROFS: return QStringLiteral("Filsystemet är skrivskyddat");
+    // The disk may have room left, but this one file may not grow further: FAT on a memory stick
+    // stops just below 4 GiB.
+    case EFBIG: return QStringLiteral("Filen är för stor");
+#ifdef EUCLEAN
+    // Not in POSIX. A drive pulled out in the middle of a write can come back like this.
+    case EUCLEAN: return QStringLiteral("Filsystemet är skadat");
+#endif
     case EEXIST: return Fel::standardtext(Fel::FilenFinns);
     case ENOTDIR: return QStringLiteral("Inte en mapp");
     case EISDIR: return QStringLiteral("Det är en mapp");
@@ -29,7 +37,28 @@
     case ENOTEMPTY: return QStringLiteral("Mappen är inte tom");
     case EXDEV: return QStringLiteral("Kan inte flytta till en annan enhet");
     case EBUSY: return QStringLiteral("Filen eller mappen används");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return Fel::standardtext(Fel::IOFel);
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Enheten finns inte eller är inte ansluten");
+#ifdef ENOMEDIUM
+    // Not in POSIX. The drive is there but empty, such as a card reader without a card.
+    case ENOMEDIUM: return Fel::standardtext(Fel::DiskenInteKlar);
+#endif
+    // Network shares. The numbers are grouped by what the user can do about them.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: return QStringLiteral("Servern kan inte nås");
+    // No server is named here: a file system run by a local process can give ENOTCONN as well.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("Anslutningen är bruten");
+    case ESTALE: return QStringLiteral("Filen eller mappen finns inte längre på servern");
+    case ETIMEDOUT: return QStringLiteral("Tiden tog slut");
     case ENOMEM: return Fel::standardtext(Fel::SlutPaMinne);
     // The number stays visible for a cause without a text of its own; 0 is no special case and
     // gives "Systemfel 0".
@@ -56,7 +85,8 @@
     case QFileDevice::PermissionsError: return QStringLiteral("Filens rättigheter kunde inte ändras");
     case QFileDevice::ResourceError: return QStringLiteral("Systemets resurser räckte inte");
     case QFileDevice::AbortError: return QStringLiteral("Åtgärden avbröts");
-    case QFileDevice::TimeOutError: return QStringLiteral("Tiden tog slut");
+    // The same cause as ETIMEDOUT, so the words are taken from there.
+    case QFileDevice::TimeOutError: return systemfel_text(ETIMEDOUT);
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError: break;
     }
